The settings record and the dump flags pass between host and library as raw bytes. The compile-time checks compare one offset and the overall sizes. If two fields of equal size changed places in just one of the two declarations, the code would still build and would exchange their values silently, for example lines for arcs in the dump flags. Each setting and each dump flag should reach the field of the same name in both directions, and a disagreement about a field's type should stop the build. Hosts must see the same results as today, including in the bytes that the library does not own.

The host's TavoSettings and the library's TSettings are separate declarations of one record, and the same is true of TavoDumpChecks and TDumpChecks. Today fromHost and toHost move the settings with a memcpy of kSettingsBytes, and the two dump exports do the same with sizeof checks. This is correct only while both declarations place every field identically, and the static_assert lines are what this code relies on for that.

Those assertions are weaker than the copies need. For the settings they require that the host record is at least kSettingsBytes long and that ExchangeSolid sits at offset 200. For the dump flags they compare only the two sizes. Two neighbouring fields of equal size can therefore trade places in one declaration without disturbing any of these conditions. The headers carry offset assertions of their own, but tavo.h has none for SenLay or SenColor, and for TavoDumpChecks it asserts only the size of 8.

Take the dump flags, and suppose TavoDumpChecks listed Circle before Line while TDumpChecks kept its order. Both structs are still 8 bytes, so the build passes. A host that sets Line to -1 and Circle to 0 then calls WriteIniDump, and the memcpy gives the library Line 0 and Circle -1, so the stored choice is arcs instead of lines. With a copy by name, the library receives Line -1 and Circle 0, whichever order either struct uses.

The settings have the same weakness. If SenLay and SenColor were exchanged in TavoSettings alone, ExchangeSolid would stay at 200. A host value of 19 for SenLay and 2 for SenColor would arrive as SenLay 2 and SenColor 19. When the code names the fields, SenLay stays 19 and SenColor stays 2. With the declarations as they are now, both ways give the same values, so existing hosts notice nothing.

I could keep the memcpy calls and add an offset and size comparison for every field. That needs a macro or a long list of offsetof pairs, and it would still say nothing about signedness or element type. A list of the same length that performs the copy does more, because the layout question disappears from the exchange. I write one function template per record, with the source and destination types as parameters, so the same list serves both directions and reading cannot drift apart from writing.

The element helper, copyField, takes const T& and T& with a single T. Deduction fails if the two fields differ in type, and because arrays are passed by reference, their length is part of T as well. A PenNo of 10 entries on one side and 11 on the other is then a compile error instead of a partial copy. A uint8_t facing an int8_t is rejected too. Inside the helper a memcpy of sizeof to handles scalars and arrays alike, so cstring stays in use.

The gap fields need some care. Today their bytes travel into TSettings and back, so ReadInifile returns them to the host. I leave Gap70, Gap82, Gap93 and Gap197 out of the list, which means toHost never touches them and the host keeps what it had there. On the way in they stay zero, because fromHost value-initialises s first. The store's header says that write stores the record's 21 keys, and the list names 21 fields, so the gaps probably never reach the file. The comment above toHost has to mention the gaps as well as the bytes past kSettingsBytes.

The assertions then get a different purpose. The library may touch only the first kSettingsBytes bytes of the host record, so I assert that ExchangeSolid, the last field named, ends exactly there: 200 plus 2 is 202. For the flags I assert that both structs are four int16_t long, because a fifth flag would otherwise be forgotten without any warning from this file once the headers' own size assertions had been raised to admit it. The settings list has no equally simple check for completeness. A field carved out of a gap would leave the end at 202, so whoever adds one must also add it to copySettings.

The order of events in the dump exports must not move. ReadIniDump calls readDump into a local first and only then resolves HostRecord(Checks), so a failed read leaves the host's flags alone. Replacing only the memcpy statement keeps this, and it also keeps the null-pointer error at the same point. In WriteIniDump, HostRecord is still evaluated before writeDump, so a null record writes nothing.

A test should fill every named settings field with a distinct valid value, call WriteInifile, then ReadInifile into a second record, and compare field by field, which would expose a missing line in the list. The second record should start with a recognisable pattern in its gap bytes, and the test should expect that pattern afterwards. For the dump flags, one WriteIniDump per flag with only that flag set to -1, read back through the store's own readDump, shows that no two are exchanged. The swapped declarations cannot be tested at run time, since they would need a different header.

@@ -11,25 +11,67 @@
 using tavo::GuardedVoid;
 using tavo::LibraryState;
 
-// The memcpy calls below copy kSettingsBytes into and out of the host record, so the record must
-// be at least that long. ExchangeSolid must sit at offset 200, inside the copied bytes.
-static_assert(sizeof(TavoSettings) >= tavo::kSettingsBytes && offsetof(TavoSettings, ExchangeSolid) == 200);
-// Dump flags are copied byte for byte in both directions, so the two structs must be the same
-// size.
-static_assert(sizeof(TavoDumpChecks) == sizeof(tavo::TDumpChecks));
+// Only the first kSettingsBytes of the host record may be touched, so ExchangeSolid, the last
+// field that copySettings names, must end exactly there.
+static_assert(offsetof(TavoSettings, ExchangeSolid) + sizeof(TavoSettings::ExchangeSolid) == tavo::kSettingsBytes);
+// copyDump names four flags. A flag added to either struct changes its size and must be named
+// there too.
+static_assert(sizeof(TavoDumpChecks) == 4 * sizeof(int16_t) && sizeof(tavo::TDumpChecks) == 4 * sizeof(int16_t));
 
 namespace {
+
+// Both fields must have the same type, array length included; anything else does not compile.
+template <class T>
+void copyField(const T& from, T& to) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Copies the settings by name, from the host's record to the library's or back. The gap bytes
+// are not copied.
+template <class From, class To>
+void copySettings(const From& from, To& to) {
+    copyField(from.PenNo, to.PenNo);
+    copyField(from.MojiWidth, to.MojiWidth);
+    copyField(from.MojiHeight, to.MojiHeight);
+    copyField(from.MojiPitch, to.MojiPitch);
+    copyField(from.DimScale, to.DimScale);
+    copyField(from.JwcScale, to.JwcScale);
+    copyField(from.PlotSize, to.PlotSize);
+    copyField(from.SenLay, to.SenLay);
+    copyField(from.SenColor, to.SenColor);
+    copyField(from.DoubleSenPitch, to.DoubleSenPitch);
+    copyField(from.MojiLay, to.MojiLay);
+    copyField(from.SimbolLay, to.SimbolLay);
+    copyField(from.SimbolColor, to.SimbolColor);
+    copyField(from.ExportTarget, to.ExportTarget);
+    copyField(from.PlotOffset, to.PlotOffset);
+    copyField(from.IsSameScale, to.IsSameScale);
+    copyField(from.GroupScale, to.GroupScale);
+    copyField(from.BColorIndex, to.BColorIndex);
+    copyField(from.BTypeIndex, to.BTypeIndex);
+    copyField(from.ExchangeCaret, to.ExchangeCaret);
+    copyField(from.ExchangeSolid, to.ExchangeSolid);
+}
+
+// The same for the dump flags.
+template <class From, class To>
+void copyDump(const From& from, To& to) {
+    copyField(from.Line, to.Line);
+    copyField(from.Circle, to.Circle);
+    copyField(from.String, to.String);
+    copyField(from.Dot, to.Dot);
+}
 
 // Only the record's first 202 bytes belong to the library.
 tavo::TSettings fromHost(const TavoSettings& host) {
     // Value-initialised first, so any part of TSettings that the copy does not reach is zero.
     tavo::TSettings s{};
-    std::memcpy(&s, &host, tavo::kSettingsBytes);
+    copySettings(host, s);
     return s;
 }
 
-// Bytes of the host record past kSettingsBytes keep whatever the host put there.
-void toHost(const tavo::TSettings& s, TavoSettings& host) { std::memcpy(&host, &s, tavo::kSettingsBytes); }
+// The gaps of the host record and its bytes past kSettingsBytes keep whatever the host put there.
+void toHost(const tavo::TSettings& s, TavoSettings& host) { copySettings(s, host); }
 
 }  // namespace
 
@@ -69,14 +111,14 @@
         tavo::CurrentSettingsStore().readDump(checks);
         // The host record receives the bytes only after readDump has returned, so a failed read
         // leaves the host's record as it was.
-        std::memcpy(&tavo::HostRecord(Checks), &checks, sizeof checks);
+        copyDump(checks, tavo::HostRecord(Checks));
     });
 }
 
 TAVO_API void TAVO_CALL WriteIniDump(const TavoDumpChecks* Checks) {
     GuardedVoid([&](LibraryState&) {
         tavo::TDumpChecks checks;
-        std::memcpy(&checks, &tavo::HostRecord(Checks), sizeof checks);
+        copyDump(tavo::HostRecord(Checks), checks);
         tavo::CurrentSettingsStore().writeDump(checks);
     });
 }
